The image info reply is XML, so its numbers must have a point as the decimal separator whatever locale the service runs under. The test for six-decimal formatting is named for locale independence, yet it never switches to another locale. Formatting that follows the process locale would therefore pass unnoticed and send values such as 12,500000 to clients. Please have the tests show that dot percentages, screen angles and rulings, alignment offsets and the number format itself stay the same under a decimal-comma locale. Other tests must not be affected by the switch.

The gap is plain in the number format test. It is called IndependentOfLocale, but its three checks, for 0.5, -1.0 and 1e-7, run in whatever locale the test process already has. A C++ program starts in the classic locale, where the decimal separator is a point, so these checks probably never meet a comma. They pin down the six decimals and the rounding of 1e-7, but they say nothing about the property in the test's name.

This matters because the numbers go into XML that another program parses. The header promises that formatFixed6 writes a double as printf's "%lf" does in the C locale. An implementation that calls snprintf directly, or streams into an ostringstream without choosing a locale, satisfies the present checks and still breaks that promise as soon as something in the process changes the locale. The service is called from Java threads, so other native code in the same process could well do that.

One example shows the difference. With the present lines, formatFixed6(0.5) is compared with "0.500000" in the starting locale, and a locale-dependent version passes. With the new lines, the same call is repeated while the decimal separator is a comma. A version that follows the locale would then return "0,500000" and fail, while one that keeps the header's promise returns "0.500000" again.

There are two locales to consider. The C library has its own, set with setlocale and used by printf, and C++ streams take theirs from std::locale::global. Changing just one would leave the other route to the same bug untested, so ScopedCommaLocale changes both. For the C++ side I derive a small facet from std::numpunct<char> whose decimal point is a comma. That needs nothing installed on the machine, so this half works on any host.

The C side is less certain, because setlocale accepts only names that the host knows. I try a short list of German and French names for LC_NUMERIC and stop at the first that is accepted. If none is accepted, setlocale leaves the C locale as it was, and the checks still run against the stream locale. I prefer that to skipping the tests, because a skip would also lose the half that works everywhere. The cost is that a minimal build machine does not exercise the printf route, and the comment on the class says so.

A global change in a test has to be undone reliably. The class therefore saves the full LC_ALL string and the previous global std::locale in its constructor and restores both in its destructor, which also runs when a fatal assertion returns early. The order of restoring matters: setting a named std::locale as global also sets the C locale, so the saved C string has to be applied last. Copying is deleted, since two objects restoring the same state would make no sense.

The number format alone is not enough, because a reply could format one of its fields by another route. The dot, screen and alignment tests already compare whole replies with literal text, so I don't repeat those literals. After each literal check of a reply that holds decimal numbers, replyWithCommaLocale produces the reply for the same result under the comma locale, and it has to equal the ordinary reply. Since the ordinary reply has just been matched against its literal, the comparison is as strict as a second copy of the text would be. It also spares a maintainer from updating the XML in two places.

These cases cover different shapes of number. The dot reply has 12.500000 and 100.000000, the screen reply has an angle of 45.000000 and a ruling of 5.905512, and the alignment reply has a negative dx of -0.250000. If the dx were formatted with the locale, the reply under the comma locale would hold "-0,250000" and the comparison would fail. Each call creates and destroys its own scope, so the ordinary reply on the other side of the comparison is formatted in the normal locale.

The helper itself needs a check, because a scope that silently did nothing would make each new comparison trivially true. In the format test I first stream 0.5 through a default ostringstream and require "0,5". That is an ASSERT_EQ, since the remaining checks in the scope prove little without it. After that the three known values are checked again, together with 1234567.5, which has to come out as "1234567.500000", so that a longer number is covered as well.

Finally, the test has to show that the scope leaves nothing behind. I record the global std::locale and the C library's decimal point before the scope and compare both after it ends. Without this, a mistake in the destructor would surface as odd failures in whichever test happened to run next. The production code needs no change for any of this, because the checks expect only what the header already states for formatFixed6. The opening comment of the tests should mention the decimal comma too, since it describes what they check.

@@ -1,15 +1,58 @@
 /*
  * Checks the XML text of image info replies: dot percentages with a sample colour, screens found
  * and not, alignment offsets, other kinds, and escaping. It also checks how the sample colour
- * mixes the selected channels and the fixed six-decimal format of numbers.
+ * mixes the selected channels and the fixed six-decimal format of numbers. Replies and numbers
+ * are checked again under a locale with a decimal comma, which must not change them.
  */
 #include "service/analysis/image_info_reply.h"
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "foundation/colours.h"
 
 namespace {
+
+// Number punctuation with a decimal comma, for C++ streams.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator of the process while it lives. C++ streams always get it;
+// the C library gets it only where the host has one of the named locales.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousGlobal_(
+            std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Setting a named global locale sets the C locale too, so the C locale is restored last.
+  ~ScopedCommaLocale() {
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousGlobal_;
+};
+
+// The reply as it is written while the process has a decimal comma.
+std::string replyWithCommaLocale(const ImageInfoResult& result, std::optional<uint32_t> sample) {
+  ScopedCommaLocale comma;
+  return imageInfoReply(result, sample);
+}
 
 TEST(ImageInfoReply, DotPercentagesWithSampleColour) {
   ImageInfoResult result;
@@ -24,6 +67,7 @@
             "<dotpercentage><color>0</color><dotvalue>12.500000</dotvalue></dotpercentage>"
             "<dotpercentage><color>3</color><dotvalue>100.000000</dotvalue></dotpercentage>"
             "<samplergb>16711680</samplergb></info></status>");
+  EXPECT_EQ(replyWithCommaLocale(result, 0x0000FF), imageInfoReply(result, 0x0000FF));
 }
 
 TEST(ImageInfoReply, ScreensFoundAndNot) {
@@ -36,6 +80,7 @@
             "<screen><color>1</color><found>1</found><angle>45.000000</angle>"
             "<ruling>5.905512</ruling></screen>"
             "<screen><color>2</color><found>0</found></screen></info></status>");
+  EXPECT_EQ(replyWithCommaLocale(result, std::nullopt), imageInfoReply(result, std::nullopt));
 }
 
 TEST(ImageInfoReply, AlignmentAndOtherKinds) {
@@ -46,6 +91,7 @@
   EXPECT_EQ(imageInfoReply(result, std::nullopt),
             "<status><value>0</value><info><autoalign><found>1</found><dx>-0.250000</dx>"
             "<dy>1.500000</dy></autoalign></info></status>");
+  EXPECT_EQ(replyWithCommaLocale(result, std::nullopt), imageInfoReply(result, std::nullopt));
   // A kind the reply does not know, 7 here, writes an empty info element even with an entry set.
   result.kind = 7;
   EXPECT_EQ(imageInfoReply(result, std::nullopt), "<status><value>0</value><info></info></status>");
@@ -85,6 +131,23 @@
   EXPECT_EQ(formatFixed6(-1.0), "-1.000000");
   // 1e-7 rounds to zero at six decimals and is written without a sign or exponent.
   EXPECT_EQ(formatFixed6(1e-7), "0.000000");
+
+  const std::locale localeBefore;
+  const std::string pointBefore = std::localeconv()->decimal_point;
+  {
+    ScopedCommaLocale comma;
+    // The comma must really be in force, or the checks after this one would show nothing.
+    std::ostringstream text;
+    text << 0.5;
+    ASSERT_EQ(text.str(), "0,5");
+    EXPECT_EQ(formatFixed6(0.5), "0.500000");
+    EXPECT_EQ(formatFixed6(-1.0), "-1.000000");
+    EXPECT_EQ(formatFixed6(1e-7), "0.000000");
+    EXPECT_EQ(formatFixed6(1234567.5), "1234567.500000");
+  }
+  // The scope leaves both locales as it found them, so other tests are not affected.
+  EXPECT_TRUE(std::locale() == localeBefore);
+  EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
 }
 
 }  // namespace
